A scroll area inside another one swallows drags it cannot use. Movement along an axis the inner area has switched off is lost, and so is movement past the edge of its content, so the outer area stays still. Movement the inner area has no use for should reach the nearest active, enabled scroll area above it, which scrolls and notifies its listeners as for its own drag. Content that already fits its viewport should stay put when dragged, instead of sliding about, and let the outer area scroll. Setting positions from code should work as before.

A drag that lands on a scroll area is spent there, whether the area can use it or not. OnDrag zeroes the axes that are switched off and returns if nothing remains. Otherwise it shifts the content by the full move and sets the clamped position again, which takes back any overshoot. Neither the zeroed axis nor the overshoot goes anywhere.

That matters once areas are nested, because a pointer event goes to the first object in the hit element's parent chain that handles it, and the objects above never see it. A vertical list inside a horizontal strip therefore blocks the strip wherever the list covers it. The inner area is the only party that knows how much of the movement it used, so it has to hand the rest on.

There is a related oddity with content that is smaller than its viewport. Take content 60 high in a viewport 100 high starting at 0, with its low edge at 40 so that the tops line up. Dragging down by 30 units puts the low edge at 10. Normalized then gives (0 - 10) / -40, which is 0.25, and SetNormalized puts the low edge at 10 again. So the content slides around inside the viewport although there is nothing to scroll to. In a nested layout that would also use up movement the outer area should get, so I settle both together.

Moving first and correcting afterwards does not tell me how much was used. I could compare the content's rectangle before and after, but the subtraction carries rounding noise, and an inner area in mid-range would then send tiny leftovers to the outer one and trigger its listeners. I prefer to compute the target low edge first, clamp it, and take the leftover as target minus clamped value. When the clamp does nothing, that difference is exactly zero.

The limits follow from the formula already in SetNormalized: position 0 puts the low edge at the viewport's low edge, and position 1 puts it there minus the hidden length. For longer content the second value is the smaller one, and for shorter content it is the larger one, so SplitDrag orders them with min and max. The hidden length is now needed in three places, so it becomes a small helper that Normalized and SetNormalized share. Their arithmetic does not change, and therefore neither do positions read or set from code.

For a concrete case, take content 300 high in a viewport 100 high starting at 0, with the low edge at -20 and a scale of 1.5. A drag of 75 pixels upwards is 50 units. Today the low edge goes to 30, Normalized clamps to 0, and SetNormalized brings the edge back to 0, so 30 units vanish. With the new code the target is 30 and the clamped edge is 0, so the content moves by 20 units. The remaining 30 units become 45 pixels again and go to the outer area.

The leftover travels in pixels because OnDrag expects pixels in the event's delta and divides by its own viewport's scale. I copy the event, replace only delta, and call OnDrag on the outer area. That area then applies its own axis flags and limits, raises its own onValueChanged, and passes on what it cannot use itself. Deeper nesting therefore works without an extra loop, and the recursion ends at the root of the scene because every step starts from a parent object.

Content can already lie outside its limits before a drag, for instance if something resized it. Suppose the low edge is 50 units above its highest allowed place and the drag asks for 20 more. The content has to come back by 50, and target minus clamped edge is 70, more than the finger moved. Bounding the leftover between zero and the wanted movement gives 20, which is right. If the drag asks for 20 downwards instead, the raw difference is 30 with the wrong sign, and the bound makes it 0. The content lands in the same place as today in both cases.

For content that fits, SplitDrag treats the wanted movement as zero when it works out the target and reports the full movement as leftover. I still run the clamp, so content lying outside the viewport is brought back in by a drag as it is now. A position of 0 set from code on short content also survives a later drag, because the content simply stays where it was put. The test uses kEpsilon, so a hidden length that is only rounding error counts as fitting.

An area without content or viewport now passes the whole movement on, since it has nothing to move. The same happens when all the movement lies on switched-off axes. When no active, enabled area exists above, the leftover is dropped as it is today. The search skips disabled areas and continues upwards, since a disabled area should not react to a drag and should not block one either.

I keep the notification rule of the inner area: onValueChanged fires after a drag with movement along an enabled axis, even if the content is already at its edge. Raising it only on real movement would be tidier, but listeners may count on the present behaviour and nesting does not need it. The inner area notifies first and then passes the leftover on, so listeners hear from the inside outwards.

One consequence is deliberate: a diagonal drag on a vertical list inside a horizontal strip moves both. Locking the gesture to its dominant axis would need a decision kept from the start of the drag, which means state on the component, and that is a separate question. I also assume there is one scroll area per object. Two on the same object would each pass on the movement the other one uses, so that arrangement still has to be checked if it occurs anywhere.

Tests should pin down the numeric case above on a nested pair: the inner content ends at its edge and the outer content moves by exactly the rest. A mid-range inner drag must leave the outer area still and its listeners uncalled. Further cases are a switched-off axis, short content that stays in place while the outer area scrolls, and a disabled area between two active ones. The existing checks that set positions to 0 and 1 and read them back should hold unchanged, since that path keeps its arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle against a viewport rectangle, by dragging or by a position from 0 to 1
- * on each axis. Both ways end in SetNormalized, which turns a position into a low edge for the
- * content and shifts it there. No scroll position is stored: Normalized works it out from the two
- * canvas rectangles whenever it is asked. Paths given to SetPaths are read only in OnCreated, so
- * they must be set before it runs.
+ * on each axis. A set position goes through SetNormalized, which turns it into a low edge for the
+ * content and shifts it there. A drag moves the content as far as its edges allow and hands what is
+ * left to the nearest scroll area above this one, so areas can be nested. No scroll position is
+ * stored: Normalized works it out from the two canvas rectangles whenever it is asked. Paths given to
+ * SetPaths are read only in OnCreated, so they must be set before it runs.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -18,7 +19,50 @@
 
 namespace {
 constexpr float kEpsilon = 1e-3f;
+
+// How much longer the content is than the viewport along one axis; negative when it is shorter.
+float HiddenLength(const Rect2D& content, const Rect2D& view, int axis) {
+  return content.Size()[axis] - view.Size()[axis];
 }
+
+// A drag along one axis, in canvas units: how far the content moves, and what it has no use for.
+struct AxisDrag {
+  float change = 0.0f;
+  float rest = 0.0f;
+};
+
+AxisDrag SplitDrag(const Rect2D& content, const Rect2D& view, int axis, float wanted) {
+  const float hidden = HiddenLength(content, view, axis);
+  // The content's low edge at positions 0 and 1; for content shorter than the viewport 1 is the higher.
+  const float atZero = view.min[axis];
+  const float atOne = view.min[axis] - hidden;
+  // Content that fits has nowhere to scroll to, so it leaves the whole movement over.
+  const bool fits = hidden < kEpsilon;
+  const float target = content.min[axis] + (fits ? 0.0f : wanted);
+  const float low = std::clamp(target, std::min(atZero, atOne), std::max(atZero, atOne));
+  const float change = low - content.min[axis];
+  if (fits)
+    return {change, wanted};
+  // Content that lay outside its edges is brought back by more than the drag; that part is no rest.
+  return {change, std::clamp(target - low, std::min(wanted, 0.0f), std::max(wanted, 0.0f))};
+}
+
+// Gives the movement an area has no use for (screen pixels) to the nearest active area above it, which
+// passes on in turn what it cannot use itself.
+void PassToOuter(const ScrollArea& inner, const PointerEvent& event, glm::vec2 rest) {
+  if (rest == glm::vec2(0.0f))
+    return;
+  for (SceneObject* o = inner.Object().Parent(); o; o = o->Parent()) {
+    ScrollArea* outer = o->GetComponent<ScrollArea>();
+    if (!outer || !outer->IsActiveAndEnabled())
+      continue;
+    PointerEvent passed = event;
+    passed.delta = rest;
+    outer->OnDrag(passed);
+    return;
+  }
+}
+} // namespace
 
 UIRect* ScrollArea::Viewport() const {
   if (UIRect* set = viewport_.Get())
@@ -53,7 +97,7 @@
     return axis == 1 ? 1.0f : 0.0f;
   const Rect2D c = content->CanvasRect();
   const Rect2D v = view->CanvasRect();
-  const float hidden = c.Size()[axis] - v.Size()[axis];
+  const float hidden = HiddenLength(c, v, axis);
   // With nothing hidden the division below has no meaning, so the start is reported: top or left.
   if (std::abs(hidden) < kEpsilon)
     return axis == 1 ? 1.0f : 0.0f;
@@ -69,7 +113,7 @@
     return;
   const Rect2D c = content->CanvasRect();
   const Rect2D v = view->CanvasRect();
-  const float hidden = c.Size()[axis] - v.Size()[axis];
+  const float hidden = HiddenLength(c, v, axis);
   // The inverse of Normalized. It also holds for content shorter than the viewport: with hidden at
   // -40, position 1 puts the low edge 40 above the viewport's, so the tops line up.
   const float wantedLow = v.min[axis] - hidden * std::clamp(value, 0.0f, 1.0f);
@@ -96,27 +140,41 @@
 void ScrollArea::OnDrag(const PointerEvent& event) {
   UIRect* content = Content();
   const UIRect* view = Viewport();
-  if (!content || !view)
+  if (!content || !view) {
+    PassToOuter(*this, event, event.delta);
     return;
+  }
   const float scale = view->ScaleFactor();
   if (scale <= 0.0f)
     return;
   // Pointer movement is in screen pixels and the content moves in canvas units: 30 pixels at scale
   // 1.5 are 20 units.
-  glm::vec2 move = event.delta / scale;
+  const glm::vec2 wanted = event.delta / scale;
+  glm::vec2 move = wanted;
   if (!horizontal)
     move.x = 0.0f;
   if (!vertical)
     move.y = 0.0f;
-  if (move == glm::vec2(0.0f))
+  if (move == glm::vec2(0.0f)) {
+    PassToOuter(*this, event, event.delta);
     return;
-  content->MoveOnCanvas(move);
-  // Back inside the edges: re-setting the clamped position undoes any overshoot.
-  if (horizontal)
-    SetNormalized(0, Normalized(0));
-  if (vertical)
-    SetNormalized(1, Normalized(1));
+  }
+  const Rect2D c = content->CanvasRect();
+  const Rect2D v = view->CanvasRect();
+  glm::vec2 change(0.0f);
+  // An axis that is switched off leaves all of its movement over.
+  glm::vec2 rest = wanted - move;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axis == 0 ? !horizontal : !vertical)
+      continue;
+    const AxisDrag drag = SplitDrag(c, v, axis, move[axis]);
+    change[axis] = drag.change;
+    rest[axis] = drag.rest;
+  }
+  content->MoveOnCanvas(change);
   onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+  // Back to pixels: the outer area divides by its own scale.
+  PassToOuter(*this, event, rest * scale);
 }
 
 } // namespace velmora::engine
